When the child process ends or its memory stops being readable after a command is sent, the number process tests handle it badly. The wait for the expected change keeps polling for at least 20 seconds and records a failure on every poll, which buries the cause. The test then goes on to search for a value that never arrived. The wait should end at the first short read with a message naming the command, and no later search should run after a failed wait. A living but slow child keeps its present allowance. Please also pin down that an ended child's memory reads as empty.

Tell sends the child a command and then polls its memory until the expected bytes show up. It polls through Read, and Read is written for final checks: it holds an EXPECT_EQ on the result of pread, so a short read is recorded as a test failure. That suits a single check after an edit, but it is wrong inside a loop that may run 20000 times.

The trouble starts when the child accepts a command and then ends. Its memory descriptor stays open, but on Linux pread on it then returns 0, because the address space is gone. Read records a failure and returns a vector of zeros. The zeros differ from the expected bytes, so the loop sleeps for 1 ms and tries again, although no later poll can succeed.

Take the "tick" command, which expects Le32(4), the bytes 04 00 00 00. With the child gone, each poll returns 00 00 00 00 and adds one failure. The loop makes 20000 such polls over at least 20 seconds. The closing ASSERT_EQ then reads once more, adds another failure of the same kind, and finally fails itself by comparing zeros with 04 00 00 00. That last message suggests the counter holds 0, when in fact nothing was read at all.

The second half of the problem is what happens next. An ASSERT in a helper returns only from that helper. The test body calls Tell as a plain statement, so after the failed wait it carries on with Search("+") and compares the list. Those checks fail too, or worse, describe a state that the test never reached. The same holds for the "score", "untick" and "health" commands.

I want the raw read separated from the judgement about it. A helper, ReadUpTo, returns just the bytes that pread delivered, and an error becomes an empty vector. Read keeps its role on top of it: it expects the full count, pads the rest with zeros and returns a vector of the requested size. A caller that compares memory after an edit therefore gets the same bytes as before. The one difference is in the failure text, where a pread error now shows as a size of 0 instead of -1.

I considered returning a std::optional from the raw read, but a short vector says more. It carries the number of bytes that arrived, which Read can put in its failure, and it lets Read keep any partial bytes as it does today. Asking child_ whether the process still runs would not be enough either: pid() becomes 0 only once the program has been reaped, and nothing in the wait reaps it. The short read is the direct sign that waiting is pointless.

With that in place, Tell keeps the last reading in seen and loops only while it is complete and still different from what is expected. In the "tick" example with the child gone, the first reading after the end has size 0, so the loop stops there. The assertion on the size fails with 0 against 4 and names the command. For a living child, the reading might be 03 00 00 00 at first and 04 00 00 00 a few polls later, and Tell returns normally, as it does now. The limit of 20000 waits stays, so a slow machine loses none of its allowance. If the limit runs out with full readings, the comparison of the bytes fails with the last value seen, without reading again.

To stop the test itself, I wrap each Tell call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement raised a fatal failure. This costs a second failure entry at the call site, which is useful because it gives the line of the test. In the score sequence the calling function is a helper shared by tests, so the macro leaves that helper and skips the search for "-777001" and the rest of the sequence. Throwing from Tell would also unwind everything, but the file reports failures through gtest assertions and I prefer to stay with them. The two "untick" calls each get their own wrapper, so a failure of the first does not send the second command.

The early exit depends on one fact about the platform: the memory of an ended process must read as short. That deserves its own case. It first reads four bytes at score_ and expects all four, so that an always-empty helper could not pass. It then calls Kill(), which kills and reaps the child, and expects the next reading to be empty.

I do not add a case that makes Tell itself fail, since that would need gtest's machinery for expected failures, which restricts what the tested statement may refer to. The existing cases cover the successful path through Tell, and they keep their present expectations on lists and memory. Nothing about how the child is started or commanded needs to change.

@@ -83,24 +83,38 @@
         return QString::fromStdString(form_.State().Space.Hex(address) + "  " + value);
     }
 
-    // The file offset in /proc/PID/mem is the address itself. A short read is recorded as a
-    // failure, but the bytes not read stay zero and the test goes on.
+    // The bytes that could be read, at most count: fewer, or none, once the child has ended. The
+    // file offset in /proc/PID/mem is the address itself. Records no failure, so a wait can poll
+    // with it.
+    ByteVector ReadUpTo(Address address, std::size_t count) {
+        ByteVector bytes(count);
+        const ssize_t got = ::pread(memFd_, bytes.data(), count, static_cast<off_t>(address));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // For a check of what memory holds now. A short read is recorded as a failure, but the bytes
+    // not read are given as zero and the test goes on.
     ByteVector Read(Address address, std::size_t count) {
-        ByteVector bytes(count);
-        EXPECT_EQ(::pread(memFd_, bytes.data(), count, static_cast<off_t>(address)),
-                  static_cast<ssize_t>(count));
+        ByteVector bytes = ReadUpTo(address, count);
+        EXPECT_EQ(bytes.size(), count);
+        bytes.resize(count);
         return bytes;
     }
     // Tells the child a command and waits until its memory shows the
-    // change: no test here depends on how soon the child runs.
+    // change: no test here depends on how soon the child runs. Its ASSERTs
+    // leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void Tell(const std::string& command, Address address, const ByteVector& expected) {
-        ASSERT_TRUE(child_.Send(command + "\n"));
+        ASSERT_TRUE(child_.Send(command + "\n")) << command;
         // Up to 20000 waits of 1 ms give the child at least 20 seconds; a change that shows sooner
-        // ends the loop at once.
-        for (int i = 0; i < 20000 && Read(address, expected.size()) != expected; ++i) {
+        // ends the loop at once, and so does a short read, after which no change can come.
+        ByteVector seen = ReadUpTo(address, expected.size());
+        for (int i = 0; i < 20000 && seen.size() == expected.size() && seen != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = ReadUpTo(address, expected.size());
         }
-        ASSERT_EQ(Read(address, expected.size()), expected) << command;
+        ASSERT_EQ(seen.size(), expected.size())
+            << "the child's memory could not be read after: " << command;
+        ASSERT_EQ(seen, expected) << command;
     }
     // A negative number arrives as its two's complement: -777001 is 0xFFF424D7, stored as D7 24 F4
     // FF.
@@ -120,7 +134,8 @@
         // Other addresses may hold the same number, so the first pass is checked only for
         // containing score. Once the child has changed it, the list must match exactly.
         EXPECT_TRUE(Listed().contains(Entry(score_, "1592594996")));
-        Tell("score -777001", score_, Le32(static_cast<std::uint32_t>(-777001)));
+        ASSERT_NO_FATAL_FAILURE(
+            Tell("score -777001", score_, Le32(static_cast<std::uint32_t>(-777001))));
         Search("-777001");
         ASSERT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(score_, "-777001")}));
         // Row 0 is Cancel, so the only result is row 1.
@@ -182,7 +197,7 @@
     Search("?");
     ASSERT_EQ(Listed().size(), 1 + 1024);
     EXPECT_TRUE(Listed().contains(Entry(ticks_, "3")));
-    Tell("tick", ticks_, Le32(4));
+    ASSERT_NO_FATAL_FAILURE(Tell("tick", ticks_, Le32(4)));
     Search("+");
     EXPECT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(ticks_, "4")}));
     // The comparison is with the pass just before, which saw 4, and not with the 3 of the first
@@ -191,8 +206,8 @@
     EXPECT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(ticks_, "4")}));
     // The two steps are waited for one by one, but no search runs between them, so the next pass
     // sees a single fall from 4 to 2.
-    Tell("untick", ticks_, Le32(3));
-    Tell("untick", ticks_, Le32(2));
+    ASSERT_NO_FATAL_FAILURE(Tell("untick", ticks_, Le32(3)));
+    ASSERT_NO_FATAL_FAILURE(Tell("untick", ticks_, Le32(2)));
     Search("- 2");
     EXPECT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(ticks_, "2")}));
     EXPECT_TRUE(dialogs_.CallsOf<NoticeCall>().empty());
@@ -205,14 +220,21 @@
     EXPECT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(health_, "97.5")}));
     // 97.46 is 0.04 away from the 97.5 typed and still matches; the list shows the value in
     // memory, not the one typed.
-    Tell("health 97.46", health_, DoubleBytes(97.46));
+    ASSERT_NO_FATAL_FAILURE(Tell("health 97.46", health_, DoubleBytes(97.46)));
     Search("97.5");
     EXPECT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(health_, "97.46")}));
-    Tell("health 50", health_, DoubleBytes(50));
+    ASSERT_NO_FATAL_FAILURE(Tell("health 50", health_, DoubleBytes(50)));
     // The tolerance holds for differences too: from 97.46 to 50 the fall is 47.46, again 0.04 from
     // what was typed.
     Search("- 47.5");
     EXPECT_EQ(Listed(), (QStringList{Shown(Texts().listCancel), Entry(health_, "50")}));
+}
+
+// Tell gives up at a short read, so the end of the child has to show as one.
+TEST_F(NumberProcessTest, TheMemoryOfAnEndedChildReadsAsEmpty) {
+    ASSERT_EQ(ReadUpTo(score_, 4).size(), 4u);
+    child_.Kill();
+    EXPECT_TRUE(ReadUpTo(score_, 4).empty());
 }
 
 TEST_F(NumberProcessTest, AListLongerThanItShowsSaysHowManyMore) {
